The device information tests judge a reply only through a whole exchange with the fake device. The decoders DecodeDevInfoReply, DecodeDevTypeReply and DevVariantOfReply, and the predicate ProbesDevVariant, are public in devinfo.h, yet no test calls them directly. A decoder that clobbers its output on a refused reply would therefore go unnoticed. Please hold them to the replies that the tables already use, pin the exact reply lengths at which the type and the whole answer are accepted, and check that types next to the probed ones are returned unchanged with nothing sent.

The tests around QueryDevInfo and ProbeDevVariant set up a FakeDevice, send a query and look at what comes out. That covers the exchange and the judgement of the reply together. The header also declares the judgement on its own, as DecodeDevInfoReply, DecodeDevTypeReply and DevVariantOfReply, with ProbesDevVariant saying whether a type is asked at all. Those four have contracts of their own, and the table loops never call them.

The contract that matters most is the one the queries hide. QueryDevInfo zeroes its output first, and QueryDevTypeOf writes 0xFFFF first, so after a refused reply the caller sees those values. The decoders promise something different, namely that out or type is left as it is. If DecodeDevInfoReply copied part of a short answer before returning false, a test through the exchange might catch it or might not, depending on how the query is built. Only a direct call states the promise.

I want the same rows to serve both levels rather than a second table of replies. In the Replies loop each case already holds the reply bytes, the expected answer and the expected type, and whole is computed there from c.answer. Passing c.reply straight to the two decoders therefore needs no new expected values. A rule that changes in the decoder but not in the query, or the other way round, then shows up in one row with one trace name.

The output needs a starting value that can be told from both a cleared and a written one. The loop already fills raw with 0xEE for that reason. The decoder checks need the same filling in several places, so I make it a small helper, Untouched, and add RawOf to turn the array into Bytes for a comparison that prints well. The Replies loop uses both helpers too. For the type I start from 0xEEEE, which is neither 0x70, nor zero, nor the 0xFFFF that QueryDevTypeOf uses for failure.

The table also lacks rows right at two edges. It has a reply cut after five answer bytes, which is 7 bytes with the echo and too short for the type. The shortest reply that does contain the type has 8 bytes: two of echo and six of answer. For it QueryDevInfo must give ShortReply with length 8 and leave zeros, while QueryDevTypeOf succeeds with 0x70. That row separates the two acceptance rules at the smallest possible length.

The other missing row is a reply of the single byte 47. It agrees with the echo as far as it goes, so one might expect ShortReply. The answer rule in requests.h says otherwise: a reply shorter than the echo counts as WrongEcho, and the length reported is the reply's own. The expected result is therefore WrongEcho with 1, next to the existing echo-only row that gives ShortReply with 2. The pair makes the border between the two statuses explicit.

With the 8-byte row, the comment about QueryDevTypeOf is no longer complete, because it names only the 25-byte reply as the one accepted in spite of a missing tail. I extend it to name both replies. The values for QueryDevType and QueryDevInfoWord3 need no change, since whole is false for both new rows and each helper gives 0 then.

Rows in a table that goes through a device are good for named cases but clumsy for a sweep, and each extra row costs several exchanges. The decoders need no socket, so I cut one reply at every length from 0 to 28 and call them on each piece. The reply is the echo, the 24 answer bytes and two more bytes of FF. DecodeDevInfoReply must turn true at 26 and stay true, and DecodeDevTypeReply must do so at 8.

As an example, take the piece of 7 bytes. It ends inside the type field, so both decoders return false, raw is still 0xEE throughout and type is still 0xEEEE. At 8 bytes the type decoder returns true and gives 0x70, while the answer decoder still refuses and leaves raw alone. At 26 bytes raw equals kAnswer, and at 28 it is the same, because the two FF bytes lie beyond the answer. Today no check looks at the 8-byte piece, either through a query or directly.

Length is only one half of acceptance, so a second direct test keeps the full length and spoils the echo. I use 46 0F, 47 0E and 0F 47, which differ in the first byte, in the second, and in the order of both. A comparison that looked at just one of the two bytes would accept one of the first two. In each case both decoders must return false, with the outputs still at their starting values.

For the variant probe, the loop already builds an optional reply, where no value means silence and an empty value means a datagram of zero bytes. DevVariantOfReply takes an optional span with the same distinction, and the conversion from optional Bytes is implicit, so reply can be passed as it stands. The result should equal c.expected for every probed row. I leave out the row for 0x70 here, because the header speaks of a reply to the probe, and a type that is never probed has none.

The local probes in that loop lists the asked types, and ProbesDevVariant is documented as the answer to exactly that question. Comparing the two in every row is one line, but it touches just six distinct types. I therefore also run the predicate over all values from 0 to 0xFF and expect true for 2, 12, 18, 81 and 83 alone. I write that list out in the test instead of deriving it from the program, so a type added by accident fails.

The predicate could still be right while ProbeDevVariant itself asks too much. For this I send the neighbours of the probed types through it: 1, 3, 11, 13, 17, 19, 80, 82 and 84. A range comparison from 81 to 83, for instance, would wrongly include 82. The fallback repeats whatever arrives, so a mistaken probe gets an answer at once. Each type must come back unchanged, and ReceivedBeforeMarker must show an empty list, which proves silence without a fixed wait.

I considered asserting more about the variant decoder, such as a cut echo for a stored 12 or an empty datagram for 83. The header does not spell those results out, and the short replies in the table are the subtle part of that rule, so I do not want to fix a guess as an expectation. What I add rests on the declared contracts and on values already expected in the tables. All of it stays within the tests, and the library's behaviour is not affected.

@@ -2,8 +2,10 @@
  * Runs the device information queries and the variant probe against a fake device that answers
  * with chosen bytes. The queries send 47 0F and expect it repeated before a 24-byte answer; the
  * cases vary length, echo, sender and silence, and check what is left in the out parameters. The
- * probe cases check how a stored type is kept or changed by the answer. The expected values are
- * written out in tables, so a change of a rule shows up as a change of a row.
+ * probe cases check how a stored type is kept or changed by the answer. The reply decoders get the
+ * same replies without an exchange; they must agree with the queries, and leave their out
+ * parameters alone when they refuse a reply. The expected values are written out in tables, so a
+ * change of a rule shows up as a change of a row.
  */
 #include "devsim/FakeDevice.h"
 #include "support/DeviceMarker.h"
@@ -24,6 +26,20 @@
 Bytes Answered(const Bytes& answer)
 {
     return Concat({ Hex("47 0F"), answer });
+}
+
+// Every byte holds a value that no answer here holds, so an output left alone can be told from one
+// that was written or cleared.
+DevInfoAnswer Untouched()
+{
+    DevInfoAnswer a;
+    std::fill(std::begin(a.raw), std::end(a.raw), 0xEE);
+    return a;
+}
+
+Bytes RawOf(const DevInfoAnswer& a)
+{
+    return Bytes(std::begin(a.raw), std::end(a.raw));
 }
 
 } // namespace
@@ -38,6 +54,38 @@
     EXPECT_EQ(a.Type(), 0x0186);
     EXPECT_EQ(a.SubType(), 0x1266);
     EXPECT_EQ(a.PrgListFormat(), 0x01020304u);
+}
+
+// One reply cut at each length. The type field ends with byte 8 of the reply, the answer with byte
+// 26; the two bytes behind it are not taken.
+TEST(DevInfoDecode, EveryLength)
+{
+    const Bytes longest = Concat({ Answered(kAnswer), Hex("FF FF") });
+    for (int length = 0; length <= int(longest.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes reply(longest.begin(), longest.begin() + length);
+        DevInfoAnswer a = Untouched();
+        EXPECT_EQ(DecodeDevInfoReply(reply, a), length >= 26);
+        EXPECT_EQ(RawOf(a), length >= 26 ? kAnswer : RawOf(Untouched()));
+        uint16_t type = 0xEEEE;
+        EXPECT_EQ(DecodeDevTypeReply(reply, type), length >= 8);
+        EXPECT_EQ(type, length >= 8 ? 0x70 : 0xEEEE);
+    }
+}
+
+// Long enough for everything, but the first byte, the second or the order of the echo is wrong.
+TEST(DevInfoDecode, WrongEchoLeavesTheOutputs)
+{
+    for (const char* echo : { "46 0F", "47 0E", "0F 47" }) {
+        SCOPED_TRACE(echo);
+        const Bytes reply = Concat({ Hex(echo), kAnswer });
+        DevInfoAnswer a = Untouched();
+        EXPECT_FALSE(DecodeDevInfoReply(reply, a));
+        EXPECT_EQ(RawOf(a), RawOf(Untouched()));
+        uint16_t type = 0xEEEE;
+        EXPECT_FALSE(DecodeDevTypeReply(reply, type));
+        EXPECT_EQ(type, 0xEEEE);
+    }
 }
 
 TEST(DevInfoQuery, Replies)
@@ -63,7 +111,11 @@
           true, 0x70 },
         { "cut before the type", Answered(Bytes(kAnswer.begin(), kAnswer.begin() + 5)), { S::ShortReply, 7 }, zero,
           false, 0xFFFF },
+        { "cut behind the type", Answered(Bytes(kAnswer.begin(), kAnswer.begin() + 6)), { S::ShortReply, 8 }, zero,
+          true, 0x70 },
         { "echo only", Hex("47 0F"), { S::ShortReply, 2 }, zero, false, 0xFFFF },
+        // A reply shorter than the echo does not repeat it, even if its one byte is right.
+        { "half the echo", Hex("47"), { S::WrongEcho, 1 }, zero, false, 0xFFFF },
     };
     FakeDevice dev;
     const Peer device { dev.Ip(), dev.Port() };
@@ -71,20 +123,25 @@
         SCOPED_TRACE(c.name);
         dev.ClearRules();
         dev.OnPrefix(Hex("47 0F"), c.reply);
-        DevInfoAnswer a;
-        // Filled with a value no answer holds, so a failed query has to be seen clearing it to
-        // zero.
-        std::fill(std::begin(a.raw), std::end(a.raw), 0xEE);
+        // Not zero beforehand, so a failed query has to be seen clearing it to zero.
+        DevInfoAnswer a = Untouched();
         EXPECT_EQ(QueryDevInfo(device, a), c.info);
-        EXPECT_EQ(Bytes(std::begin(a.raw), std::end(a.raw)), c.answer);
+        EXPECT_EQ(RawOf(a), c.answer);
         // The next two helpers need the whole answer and give 0 without it. QueryDevTypeOf differs
-        // twice: it accepts the 25-byte reply, and it marks failure with 0xFFFF.
+        // twice: it accepts the 25-byte and the 8-byte reply, and it marks failure with 0xFFFF.
         const bool whole = c.answer != zero;
         EXPECT_EQ(QueryDevType(device), whole ? 0x70 : 0);
         EXPECT_EQ(QueryDevInfoWord3(device), whole ? 0x66 : 0);
         uint16_t type = 0;
         EXPECT_EQ(bool(QueryDevTypeOf(device, type)), c.typed);
         EXPECT_EQ(type, c.type);
+        // The decoders accept the same replies, but a refused one changes nothing.
+        DevInfoAnswer decoded = Untouched();
+        EXPECT_EQ(DecodeDevInfoReply(c.reply, decoded), whole);
+        EXPECT_EQ(RawOf(decoded), whole ? c.answer : RawOf(Untouched()));
+        uint16_t decodedType = 0xEEEE;
+        EXPECT_EQ(DecodeDevTypeReply(c.reply, decodedType), c.typed);
+        EXPECT_EQ(decodedType, c.typed ? c.type : 0xEEEE);
     }
 }
 
@@ -187,5 +244,28 @@
         EXPECT_EQ(HexTexts(devicemarker::ReceivedBeforeMarker(dev)),
                   probes ? std::vector<std::string> { ToHex(cmd) } : std::vector<std::string> {})
             << "only a probed type sends, and only its probe";
-    }
-}
+        EXPECT_EQ(ProbesDevVariant(c.stored), probes);
+        // The reply alone names the same variant; a type that is not probed has no reply.
+        if (probes) {
+            EXPECT_EQ(DevVariantOfReply(c.stored, reply), c.expected);
+        }
+    }
+}
+
+TEST(DevInfoProbe, OtherTypesAreNotAsked)
+{
+    const std::vector<int> asked { 2, 12, 18, 81, 83 };
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        EXPECT_EQ(ProbesDevVariant(stored), std::count(asked.begin(), asked.end(), stored) == 1);
+    }
+
+    FakeDevice dev;
+    // Repeats whatever comes, so a type probed by mistake would get its echo.
+    dev.SetFallback([](const Datagram& d) { return std::vector<Reply> { Reply { d.bytes, {} } }; });
+    const Peer device { dev.Ip(), dev.Port() };
+    // The neighbours of the probed types.
+    for (int stored : { 1, 3, 11, 13, 17, 19, 80, 82, 84 })
+        EXPECT_EQ(ProbeDevVariant(device, stored), stored);
+    EXPECT_EQ(HexTexts(devicemarker::ReceivedBeforeMarker(dev)), std::vector<std::string> {});
+}
